When the message loop ends, message boxes and our own dialogs are closed so that the threads waiting for them can be stopped. The folder browser is left out: a request made after the end still opens a window, and an open browser is treated like an ordinary box or dialog, so it may stay up or return a folder nobody confirmed. The browser should end with the program as well. An open one is cancelled, a later request opens no window, and from then on the caller gets false with its path unchanged, even if OK was pressed at that moment.

The comment at the top of the source states the rule for the end of the program: `LoopEnded` sets `ending_`, ends what is open, and after that `ShowMessageBox` and `RunDialog` answer at once without a window. `BrowseFolder` is missing from that sentence, and the code agrees with the comment. The function goes straight to `CoInitializeEx` and fills in a `BROWSEINFOA` without ever looking at `ending_`. A thread that asks for a folder after the end therefore gets a new modal window, although the header promises that waiting threads can be stopped.

A browser that is already up has a different problem. `EndModalWindow` skips windows of other processes and windows whose class is not `#32770`, and the shell's browser probably passes both checks. It then reads `DWLP_USER` and takes any nonzero value as proof that the window is a dialog of `RunDialog`. That holds for our own dialogs, but the browser is the shell's dialog, and the shell is free to keep its own data in that slot.

So there are two outcomes, depending on what the shell does. If the slot is nonzero, the browser is posted `kEndDialogMessage`, a private message that only our own dialog procedure can be expected to understand, and the window probably just stays. If the slot is zero, the browser is ended with its default button, as the comment above `EndModalWindow` says. In a folder browser that is most likely OK, which means the program accepts a folder on the user's behalf.

Neither outcome fits. The default button is a sensible answer for a message box, because the request chose it. For the browser the neutral answer is Cancel, since the `Ui` interface already defines false as cancelled and callers have to cope with it. Cancelling also needs no new return value, so nothing changes in the header or for callers beyond what they see at the end of the program.

To cancel the right window, `EndModalWindow` must know which windows are browsers. A window property set in the callback would be the shortest mark, but a property should be removed before its window is destroyed, and `BrowseCallback` gets no message at that point. Guessing from the caption or the controls would depend on the language and version of Windows. I prefer to keep track of our own calls, because `BrowseFolder` knows exactly when a browser begins and when it has returned.

That is the job of `BrowseRun`, which takes over from `BrowseStart`. It lives on the stack of `BrowseFolder`, enters itself in a static list on construction and leaves it on destruction. The list has to be static because `EndModalWindow` is a plain callback and the class `Win32Ui` gets no new member for this. A mutex guards it, since the interface lets any thread open a modal window while the end is handled on another one.

Entering the list before the browser opens, and not from the callback, has a practical reason. `push_back` can throw, and an exception must not travel through the shell's frames. With the entry already made, `Opened` only stores the window handle when `BFFM_INITIALIZED` arrives. Until then `hwnd_` is null and matches no window that `EnumWindows` reports.

The remaining danger is the moment in which a browser is just opening. `Opened` stores the handle under the lock first and reads the ending flag afterwards, while `LoopEnded` sets the flag first and searches afterwards. If the search asks about the window before the handle is stored, the lock guarantees that `Opened` then sees the flag and cancels the browser itself. If the handle is stored first, `IsBrowser` finds it. Both sides may post Cancel, which is harmless because the second message has nothing left to do.

There is one gap that this order alone does not close. If the search meets the window before its handle is stored, the old rule still applies to it and could press the default button before the Cancel arrives. The user may also press OK at the very moment the program ends. For both cases `BrowseFolder` reads `ending_` again before it accepts an item, so no folder is accepted once the flag is seen there. The item is still freed with `CoTaskMemFree`, because the check only decides the value of `chosen`.

The cancelling message is posted and not sent, in line with the comment in `EndModalWindow` that the owning thread handles closing messages in its own loop. This matters in `Opened` too, because the browser is still being set up when it reports itself initialized, and a posted message waits until its loop runs. `Opened` also skips the preselection when it cancels, as there is no point in expanding a tree that is about to go. The lock is never held while a message is sent, so the browser's work cannot block another thread on it.

Take a path of `C:\Games` and a call made after `LoopEnded`. Under the present lines the browser opens with `C:\Games` selected, and if the user picks `D:\Data`, the function returns true and the path becomes `D:\Data`. Under the new lines the first statement sees `ending_` as true and returns false. No window appears, COM is not touched, and the path is still `C:\Games`.

Now take the same path with the browser already up when the loop ends. At present, with a zero in `DWLP_USER` and OK as the default button, the selected folder comes back as if it had been confirmed, and `path.Assign` overwrites the caller's buffer. With the change, `IsBrowser` is true for that window, Cancel is posted, and `SHBrowseForFolderA` returns null. `chosen` stays false and the path keeps `C:\Games`.

While the program runs normally, the browser should behave as it does today. The callback still sends `BFFM_SETSELECTIONA` with the same path under the same condition of a non-null, non-empty string, and it still returns 0 for every message. The flags and the title are not affected. Several browsers on different threads each have their own `BrowseRun`, and boxes or dialogs that are not in the list go through the existing branches of `EndModalWindow`.

The easiest case to pin down in a test is a `Win32Ui` on which `LoopEnded` has been called: `BrowseFolder` must return false and leave a prepared path as it was. A second test could open a browser on a worker thread, call `LoopEnded` from another one, and expect the worker to finish with false and the path intact. That one needs an interactive desktop, and it should wait until the browser window exists, or else it only covers the early return. The existing check of `MessageBoxFlags` does not depend on any of this.

@@ -3,8 +3,9 @@
  * RunDialog keeps a DialogRun on its stack and passes its address to DialogProcedure, which stores
  * it in the window, builds the view and turns messages into calls of the DialogHandler; the
  * handler works on the controls through the view and closes the dialog with End. LoopEnded sets
- * ending_ and then ends what is open, after which ShowMessageBox and RunDialog answer at once
- * without a window.
+ * ending_ and then ends what is open, after which ShowMessageBox, RunDialog and BrowseFolder
+ * answer at once without a window. The folder browser is a window of the shell, so BrowseFolder
+ * keeps a BrowseRun on its stack, by which LoopEnded recognises the browser and cancels it.
  */
 #include "platform/win32/win32_ui.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -42,14 +44,71 @@
   return BoxAnswer::Ok;
 }
 
+// One call of BrowseFolder, listed from before its browser opens until the browser has returned.
+// The list is shared by all threads, as each of them may have a browser of its own up.
+class BrowseRun {
+ public:
+  // path is the folder to select at first; it and ending must outlive the run.
+  BrowseRun(const char* path, const std::atomic<bool>& ending) : path_(path), ending_(ending) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    runs_.push_back(this);
+  }
+  ~BrowseRun() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::erase(runs_, this);
+  }
+  BrowseRun(const BrowseRun&) = delete;
+  BrowseRun& operator=(const BrowseRun&) = delete;
+
+  // The browser has reported itself initialized.
+  void Opened(HWND hwnd) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      hwnd_ = hwnd;
+    }
+    // LoopEnded sets the flag and then searches, here the window is stored and then the flag is
+    // read: a browser that the search does not recognise yet sees the flag and cancels itself.
+    if (ending_.load()) {
+      Cancel(hwnd);
+      return;
+    }
+    if (path_ != nullptr && *path_ != '\0') {
+      // TRUE says that the last argument is a path string and not an item id list. The selection
+      // can be set only once the browser has reported itself initialized.
+      SendMessageA(hwnd, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(path_));
+    }
+  }
+
+  static bool IsBrowser(HWND hwnd) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::any_of(runs_.begin(), runs_.end(),
+                       [hwnd](const BrowseRun* run) { return run->hwnd_ == hwnd; });
+  }
+  // Acts as a click on Cancel, once the browser's own loop gets to it.
+  static void Cancel(HWND hwnd) { PostMessageA(hwnd, WM_COMMAND, IDCANCEL, 0); }
+
+ private:
+  inline static std::mutex mutex_;
+  inline static std::vector<BrowseRun*> runs_;  // guarded by mutex_
+
+  const char* const path_;
+  const std::atomic<bool>& ending_;
+  HWND hwnd_ = nullptr;  // null until the browser is initialized (guarded by mutex_)
+};
+
 // Ends every box and dialog of this process with its default button (ours
-// with 0): the threads that wait for them go on.
+// with 0, a folder browser with Cancel): the threads that wait for them go on.
 BOOL CALLBACK EndModalWindow(HWND hwnd, LPARAM) {
   DWORD process = 0;
   GetWindowThreadProcessId(hwnd, &process);
   char name[16] = {};
   if (process != GetCurrentProcessId() || GetClassNameA(hwnd, name, sizeof name) == 0 ||
       std::string_view(name) != "#32770") {
+    return TRUE;
+  }
+  // Asked first, because the shell may keep data of its own in the browser's DWLP_USER.
+  if (BrowseRun::IsBrowser(hwnd)) {
+    BrowseRun::Cancel(hwnd);
     return TRUE;
   }
   // DialogProcedure stores its DialogRun in DWLP_USER, which marks a dialog of RunDialog. The
@@ -304,17 +363,8 @@
   }
 }
 
-struct BrowseStart {
-  const char* path;
-};
-
 int CALLBACK BrowseCallback(HWND hwnd, UINT message, LPARAM, LPARAM data) {
-  const auto* start = reinterpret_cast<const BrowseStart*>(data);
-  if (message == BFFM_INITIALIZED && start->path != nullptr && *start->path != '\0') {
-    // TRUE says that the last argument is a path string and not an item id list. The selection can
-    // be set only once the browser has reported itself initialized.
-    SendMessageA(hwnd, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(start->path));
-  }
+  if (message == BFFM_INITIALIZED) reinterpret_cast<BrowseRun*>(data)->Opened(hwnd);
   return 0;
 }
 
@@ -391,24 +441,26 @@
 }
 
 bool Win32Ui::BrowseFolder(const char* title, Text& path) {
+  if (ending_.load()) return false;
   // The browser is a shell object: COM on this thread for as long as it is up.
   const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   char display[MAX_PATH] = {};
   // Points into path, which is not written until the browser has returned.
-  BrowseStart start{path.c_str()};
+  BrowseRun run(path.c_str(), ending_);
   BROWSEINFOA info{};
   info.hwndOwner = window_.Handle();
   info.pszDisplayName = display;
   info.lpszTitle = title;
   info.ulFlags = BIF_RETURNONLYFSDIRS;
   info.lpfn = &BrowseCallback;
-  info.lParam = reinterpret_cast<LPARAM>(&start);
+  info.lParam = reinterpret_cast<LPARAM>(&run);
   bool chosen = false;
   if (LPITEMIDLIST item = SHBrowseForFolderA(&info); item != nullptr) {
     char folder[MAX_PATH] = {};
-    // An item without a file system path, or one that Assign refuses, counts as not chosen. The
-    // item id list is the caller's to free in either case.
-    chosen = SHGetPathFromIDListA(item, folder) && path.Assign(folder);
+    // An item without a file system path, or one that Assign refuses, counts as not chosen. So does
+    // any item once the program is ending, as the user may not have confirmed it. The item id list
+    // is the caller's to free in every case.
+    chosen = !ending_.load() && SHGetPathFromIDListA(item, folder) && path.Assign(folder);
     CoTaskMemFree(item);
   }
   // S_FALSE, for COM already up on this thread, counts as success and needs its own
